The scene loading tests say a lot about how a scene is built but little about how it goes away. Probe records only its creation hook, so a switch that skipped a disable or destroy hook, ran one twice, or created the new scene before tearing down the old one would still pass. Cover the unloading side: reloading the active scene, an object deactivated before the switch, template instances inside and outside a kept root, a request for an unknown scene, and an asynchronous load while it is held and after it is allowed.

Probe is the only component these tests use to observe the loader, and today it overrides a single hook, OnCreate. That hook appends the label to g_created and stores the peer in peerAtCreate. Whatever happens to a probe afterwards leaves no trace: nothing in the class notices being enabled, disabled or destroyed. The tests can therefore see how a scene comes into being, but they can only infer how it ends.

The engine makes definite promises about that end. The scene manager's documentation says that on a switch the old objects get their disable and destroy hooks, kept objects stay, the new scene is built whole, and only then do its creation hooks run. The component documentation adds that OnDestroy runs on unload only if OnCreate ran. Game code relies on this to release what it acquired, so the promises deserve direct checks.

Reloading the same scene shows the gap well. Suppose Fixture_Main is loaded and then requested again without clearing g_created. With the present Probe, the label "first" ends up in the list twice, and that is all the record can say. It reads the same whether the old probe was destroyed before the new one was created, destroyed afterwards, or never given its OnDestroy at all.

With every hook recorded, the same label gives a sequence. If I clear the record after the first load and then reload, "first" should read disable, destroy, create, enable. A loader that built the new scene before unloading the old one would give create, enable, disable, destroy, and a skipped OnDestroy would leave three entries instead of four. Each of these mistakes becomes a visible mismatch.

I considered turning g_created into this richer record, but its present meaning, the labels in creation order, is useful on its own and the existing expectations compare against it. I therefore keep it as it is and add g_hooks beside it, holding pairs of hook name and label. A small helper, HooksOf, filters the record by label, so that an expectation reads as the life of one probe.

Filtering by label also keeps the checks honest about what is promised. The documentation fixes the order of hooks within a component, and it fixes unloading before creation, but it does not say in which order the old objects are torn down relative to each other. Nor do I want to depend on whether all disables run before the first destroy. Comparing the whole list literally would freeze such details, so I compare per label.

One ordering does span objects: no creation or enabling may come before the last teardown hook. The per-label sequences do not prove this, because a loader could replace objects one at a time and still give every label the right four entries. std::is_partitioned, with a predicate that accepts "disable" and "destroy", states exactly that rule over the whole record. It needs the algorithm header, which this file does not include yet.

The reload test can carry two more facts cheaply. I empty the rows of the live "/First" before the request, so a result of two rows afterwards shows that the new probe was filled from the data again. I also check that the record is still empty straight after LoadScene, since a request alone should run nothing. The labels it loops over are the active probes of Fixture_Main, so the test depends on that fixture keeping them.

Inactive objects need two cases. The hidden probe in Fixture_Main is never created unless it is activated, so in the reload test its record must stay empty. In a separate test I activate and deactivate it, which should give create, enable, disable, and then switch scenes. Load clears the record before requesting, so the switch alone should leave just destroy: the probe is already disabled, and a second disable would be a fault.

Kept objects matter because they are the exception to unloading. I put one instance of fixture_enemy under a kept root and leave another as a root of its own. Both come from the same template, so I rename their labels to "carried" and "left" to tell them apart. After the switch, "left" should show disable and destroy while "carried" shows nothing, which rules out a loader that briefly disables and re-enables what it keeps.

References across that boundary are worth pinning down in the same test. The carried root's peer leads to its own Body, so it must still do so after the switch. I point the Body's peer at "/First", which is unloaded, so that reference must come back null rather than dangle. The carried object is reached through a Ref asserted before use, so a failure there stops the test instead of crashing it.

A request for an unknown scene is the case where no teardown should happen. The documentation says such a name is logged and ignored, but it does not give the message or its level, so I only require that some line was written. The rest of the check is firm: no hook ran, the active scene name is still Fixture_Main, and the object count matches the one taken before the request. Load is still the right helper, because a mistaken switch would only show after a frame.

The asynchronous test already holds the load and checks the progress, isDone and the active name. It can also say that nothing happened to the old scene meanwhile: "first" should read create, enable, and g_created should still hold its five labels, so no probe of Fixture_Second was created early. Once activation is allowed and a frame has passed, "first" should read create, enable, disable, destroy. No extra clearing is needed, since the record starts with the load at the top of that test.

Two details remain. Load must clear the new record together with g_created, for the same reason: it is shared by all probes and would otherwise carry entries over from an earlier scene or test. Probes also write to it while the fixture destroys the world, which is harmless because the record is a global that outlives each world. Finally, the opening comment and the one above Probe describe only the creation hook, so both need to mention the others.

@@ -1,12 +1,15 @@
 /*
  * Loads fixture scenes into a test world and checks the objects, references and log messages that
  * result. Probe is a component that covers the loader's field kinds and records in globals what
- * its creation hook saw, which lets the tests check the order of loading steps as well as the
- * final state. Load resets that record, requests a scene and steps the world, since the switch
- * happens only at the end of a frame. The same component then serves to test template instances,
- * clones, scene switches, asynchronous loading and faulty data.
+ * its creation hook saw and which lifecycle hooks ran, which lets the tests check the order of
+ * loading and unloading steps as well as the final state. Load resets that record, requests a
+ * scene and steps the world, since the switch happens only at the end of a frame. The same
+ * component then serves to test template instances, clones, scene switches, asynchronous loading
+ * and faulty data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/api.h"
 #include "engine/core/layers.h"
@@ -32,7 +35,25 @@
 std::vector<std::string> g_created;
 size_t g_probesFoundByFirstCreate = 0;
 
-// A component with one field of each kind the loader handles; records its creation order.
+// One lifecycle hook that ran on a probe, with the label the probe had at that moment.
+struct ProbeHook {
+    std::string hook;
+    std::string label;
+};
+
+// Every recorded hook of every probe in the order they ran; Load clears it together with g_created.
+std::vector<ProbeHook> g_hooks;
+
+// The hooks that ran on probes with this label, in order. The order between different objects of a
+// scene being unloaded is not promised, so the tests compare one label at a time.
+std::vector<std::string> HooksOf(const std::string& label) {
+    std::vector<std::string> hooks;
+    for (const ProbeHook& h : g_hooks)
+        if (h.label == label) hooks.push_back(h.hook);
+    return hooks;
+}
+
+// A component with one field of each kind the loader handles; records its creation order and hooks.
 class Probe : public Component {
 public:
     // The strings are the field names used in scene data and in error messages. The member
@@ -48,7 +69,11 @@
         if (g_created.empty()) g_probesFoundByFirstCreate = FindObjectsOfType<Probe>().size();
         g_created.push_back(label);
         peerAtCreate = peer.get();
+        g_hooks.push_back({"create", label});
     }
+    void OnEnable() override { g_hooks.push_back({"enable", label}); }
+    void OnDisable() override { g_hooks.push_back({"disable", label}); }
+    void OnDestroy() override { g_hooks.push_back({"destroy", label}); }
     std::string label;
     Ref<Probe> peer;
     Ref<SceneObject> self;
@@ -65,6 +90,7 @@
 protected:
     void Load(const std::string& name) {
         g_created.clear();
+        g_hooks.clear();
         world->scenes().LoadScene(name);
         // LoadScene only requests the switch, so a frame must pass before the new objects can be
         // looked up.
@@ -176,6 +202,74 @@
     EXPECT_EQ(world->scenes().activeSceneBuildIndex(), 1);
 }
 
+TEST_F(SceneLoading, ReloadingTheActiveSceneTearsItDownBeforeCreatingItAgain) {
+    Load("Fixture_Main");
+    Ref<SceneObject> old(world->graph().FindByPath("/First", nullptr));
+    // Changed on the live object only, so the rows come back only if the data is read again.
+    ProbeAt("/First")->rows.clear();
+    g_hooks.clear();
+    world->scenes().LoadScene("Fixture_Main");
+    EXPECT_TRUE(g_hooks.empty()) << "a request alone runs no hook";
+    Step();
+    EXPECT_FALSE(old);
+    Probe* first = ProbeAt("/First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rows.size(), 2u);
+    EXPECT_EQ(first->peer.get(), ProbeAt("/Second")) << "references lead into the new scene";
+    for (const char* label : {"first", "second", "from include", "placed", "body"})
+        EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"disable", "destroy", "create", "enable"})) << label;
+    EXPECT_TRUE(HooksOf("hidden").empty()) << "never active, so neither created nor destroyed";
+    // The sequences above would also fit objects replaced one by one; this rules that out.
+    auto isTeardown = [](const ProbeHook& h) { return h.hook == "disable" || h.hook == "destroy"; };
+    EXPECT_TRUE(std::is_partitioned(g_hooks.begin(), g_hooks.end(), isTeardown))
+        << "the whole old scene is torn down before any new creation hook";
+}
+
+TEST_F(SceneLoading, UnloadingDestroysADeactivatedObjectWithoutDisablingItAgain) {
+    Load("Fixture_Main");
+    SceneObject* hidden = world->graph().FindByPath("/Hidden", nullptr);
+    hidden->SetActive(true);
+    hidden->SetActive(false);
+    EXPECT_EQ(HooksOf("hidden"), (std::vector<std::string>{"create", "enable", "disable"}));
+    // Load clears the record first, so what it holds afterwards comes from the switch itself.
+    Load("Fixture_Second");
+    EXPECT_EQ(HooksOf("hidden"), (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(SceneLoading, TemplateInstancesStayOrGoWithTheirRoot) {
+    Load("Fixture_Main");
+    SceneObject* root = CreateObject("Kept");
+    DontDestroyOnLoad(*root);
+    Ref<SceneObject> carried(Instantiate(TemplateRef{"fixture_enemy"}, root));
+    Ref<SceneObject> left(Instantiate(TemplateRef{"fixture_enemy"}));
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(left);
+    // Both have the template's label, so they are renamed to tell their hooks apart.
+    carried.get()->GetComponent<Probe>()->label = "carried";
+    left.get()->GetComponent<Probe>()->label = "left";
+    // Leads from the kept subtree into the scene that is about to go.
+    carried.get()->FindChild("Body")->GetComponent<Probe>()->peer = ProbeAt("/First");
+    Load("Fixture_Second");
+    EXPECT_FALSE(left);
+    EXPECT_EQ(HooksOf("left"), (std::vector<std::string>{"disable", "destroy"}));
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(HooksOf("carried").empty()) << "a kept object does not notice the switch";
+    Probe* body = carried.get()->FindChild("Body")->GetComponent<Probe>();
+    EXPECT_EQ(carried.get()->GetComponent<Probe>()->peer.get(), body);
+    EXPECT_EQ(body->peer.get(), nullptr) << "a reference to an unloaded object reads as null";
+}
+
+TEST_F(SceneLoading, UnknownSceneNameLeavesTheActiveSceneAlone) {
+    Load("Fixture_Main");
+    const size_t objects = world->graph().ObjectCount();
+    LogCapture logs;
+    Load("Fixture_NoSuchScene");
+    EXPECT_FALSE(logs.Lines().empty()) << "the ignored request is logged";
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_EQ(world->scenes().activeSceneName(), "Fixture_Main");
+    EXPECT_EQ(world->graph().ObjectCount(), objects);
+}
+
 TEST_F(SceneLoading, AsyncLoadHoldsAtExactlyPointNineUntilAllowed) {
     Load("Fixture_Main");
     auto load = world->scenes().LoadSceneAsync("Fixture_Second");
@@ -188,9 +282,12 @@
     EXPECT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(world->scenes().activeSceneName(), "Fixture_Main");
+    EXPECT_EQ(HooksOf("first"), (std::vector<std::string>{"create", "enable"})) << "untouched while held";
+    EXPECT_EQ(g_created.size(), 5u) << "no probe of the next scene is created early";
     load->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(HooksOf("first"), (std::vector<std::string>{"create", "enable", "disable", "destroy"}));
     EXPECT_EQ(world->scenes().activeSceneName(), "Fixture_Second");
 }
 
